When building a picture container fails, the exception says which file was involved but not why. A sheet that does not exist and one that cannot be opened give the same text, and a failed create, add or write drops the reason libzip has. Running out of memory is even stated as fact without asking libzip. Please make these messages end with the cause, so a broken asset build can be fixed from its output. A time stamp that cannot be set should also raise an error, because identical output depends on it. Successful builds must give the same containers.

The failure messages in this code name a file and stop there. ReadWhole throws "cannot read" plus the path, the Archive constructor throws "cannot create" plus the path, and Add and Close do the same for adding and writing. A person who sees such a message knows where the build stopped, but has to reproduce the problem by hand to learn whether a directory is missing, a disk is full or a name is used twice.

The information exists at the point of each throw. zip_open fills the local variable error with a code, and the constructor then ignores that code. After the other failed calls, the zip_t handle holds the last error, and zip_strerror turns it into text. The message for a failed zip_source_buffer goes further and claims "out of memory", although the code has not asked libzip for the reason. That claim is probably right in most cases, but it is still a guess, so I replace it with "cannot pack", the entry name and libzip's own reason.

The constructor needs different treatment from the rest. When zip_open fails it returns null, so there is no handle for zip_strerror to read. I therefore build a zip_error_t from the code with zip_error_init_with_code, copy the text from zip_error_strerror into a std::string, and release the structure with zip_error_fini. The copy matters because the text may belong to the structure. For system errors libzip also picks up the current errno, so I take the reason before composing the rest of the message, in case another call changes errno first.

For calls on an open archive, one private member function, Fail, appends the text of zip_strerror and throws. It is marked noreturn, because Add goes on to use source and index after the checks, and both the reader and the compiler should see that a failure never reaches those lines. Repeating the zip_strerror expression at each throw would also work, but then the message format would be spelled out four times and could easily drift.

The order inside the zip_file_add failure branch deserves a look. The source still belongs to the caller there and must be freed, and Fail does not return, so zip_source_free has to come first. That is safe for the message, because the error is kept in the archive handle and not in the source. I say so in the comment, so that nobody swaps the two calls and leaks the source.

Reading a sheet does not involve libzip, so its reason has to come from somewhere else. An ifstream only tells me that opening failed, and the C++ standard does not promise a useful errno afterwards. I ask std::filesystem::status instead, using the overload that takes an error_code, so that the lookup itself cannot throw and hide the original failure. If the path does not resolve to a file, I use the message of the error code, or "no such file" if the code is empty. If the file does exist, I can only say that it exists but cannot be opened, which usually points at permissions. I prefer that plain statement to a guess.

Two examples show the difference. For a missing sheet at menus/title.png, the present text is "cannot read menus/title.png". On Linux the new text is "cannot read menus/title.png: No such file or directory". For two entries that are both called title, the second zip_file_add fails because the name is taken. At present, with the container data/data1.oil, that reads "cannot add title.png to data/data1.oil", and with the change it ends in ": File already exists". The second case gains the most, since the present text gives no hint that the list itself is at fault.

The result of zip_file_set_mtime is currently thrown away. The header promises one fixed time stamp per entry and the same bytes for the same sheets, so a failure there would quietly break that promise. The call is unlikely to fail with a valid index, but checking it costs one line and goes through the same Fail function. This is the only place where something that passed silently before now throws.

Callers do not need to change. build_pictures.cpp calls WriteOil for data1.oil and data2.oil, and the new throws are still std::runtime_error, which is the type the header documents. Apart from the "out of memory packing" wording, the old messages stay as the beginning of the new ones, so code that looks for those prefixes keeps working. The arguments passed to libzip on the successful path are the same as before, so the container contents do not change.

A test should pin down three things. A missing sheet should throw a std::runtime_error whose text starts with the present message and continues after it with a reason. Two entries with the same name should give a message that names the PNG and the container and ends in a non-empty reason. I would not compare the exact wording of the reasons, because it comes from libzip and the operating system and can vary between versions. Finally, packing the same valid sheets twice should still give identical bytes.

@@ -3,7 +3,8 @@
  * file name and tile width and height, tab separated. Archive wraps a libzip handle: it is created
  * truncated, Add keeps each entry's bytes alive until Close writes everything out, and destruction
  * without Close discards the pending archive. Every entry gets the same modification time, so the
- * same inputs give the same container bytes.
+ * same inputs give the same container bytes. Errors thrown here end with the reason that libzip or
+ * the file system gives for the failure.
  */
 #include "OilWriter.h"
 
@@ -14,15 +15,35 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zb::art {
 namespace {
 
 constexpr time_t kFixedTime = 1262304000;  // 2010-01-01 00:00 UTC
 
+// Says why a file could not be opened. The stream itself only reports that it failed.
+std::string UnreadableReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return error ? error.message() : "no such file";
+    return "the file exists but cannot be opened";
+}
+
+// Turns the code from a failed zip_open into text; there is no archive to ask at that point.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied because the text may belong to the error object.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string() + ": " + UnreadableReason(path));
     // Reads the whole file as bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -32,7 +53,11 @@
     explicit Archive(const std::filesystem::path& path) : path_(path) {
         int error = 0;
         zip_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!zip_) throw std::runtime_error("cannot create " + path.string());
+        if (!zip_) {
+            // Taken first, because the text of a system error depends on errno.
+            const std::string reason = OpenErrorText(error);
+            throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+        }
     }
     ~Archive() {
         // Reached without Close, for example when Add throws, the pending archive is dropped.
@@ -48,23 +73,32 @@
         auto& kept = *kept_.emplace_back(std::make_unique<std::string>(std::move(bytes)));
         // Passing 0 means libzip does not free the buffer; kept_ owns it.
         zip_source_t* source = zip_source_buffer(zip_, kept.data(), kept.size(), 0);
-        if (!source) throw std::runtime_error("out of memory packing " + name);
+        if (!source) Fail("cannot pack " + name);
         const zip_int64_t index = zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // When zip_file_add fails the source is still the caller's to free.
+            // When zip_file_add fails the source is still the caller's to free. The reason is
+            // kept in the archive, so Fail can still read it afterwards.
             zip_source_free(source);
-            throw std::runtime_error("cannot add " + name + " to " + path_.string());
+            Fail("cannot add " + name + " to " + path_.string());
         }
-        zip_file_set_mtime(zip_, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+        // Without the fixed time the container bytes would differ from run to run.
+        if (zip_file_set_mtime(zip_, static_cast<zip_uint64_t>(index), kFixedTime, 0) != 0)
+            Fail("cannot set the time stamp of " + name);
     }
 
     void Close() {
-        if (zip_close(zip_) != 0) throw std::runtime_error("cannot write " + path_.string());
+        // A failed zip_close leaves the handle open, so the reason can still be read from it.
+        if (zip_close(zip_) != 0) Fail("cannot write " + path_.string());
         // Cleared so the destructor does not discard a handle that zip_close has already ended.
         zip_ = nullptr;
     }
 
 private:
+    // Throws what followed by libzip's reason for the last failed call on the open archive.
+    [[noreturn]] void Fail(const std::string& what) {
+        throw std::runtime_error(what + ": " + zip_strerror(zip_));
+    }
+
     std::filesystem::path path_;
     zip_t* zip_ = nullptr;
     std::vector<std::unique_ptr<std::string>> kept_;
